The coverage report rules accept a negative evidence count on a source and a negative evidence total in a detail. No such number of items can exist, so a report carrying one should be refused like any other rule violation. Zero must stay acceptable.

sourceFollowsRules limits the texts of a source and the number of its types, but it never looks at evidenceCount. The overload of followsReportRules for a detail has the same gap: it bounds evidence.size(), fields.size() and the length of fallback, and ignores evidenceTotal. Both members are std::int64_t, and decoding promises only that a key is present with its type, so a value such as -3 is a perfectly good integer at that stage. A source that is otherwise valid therefore passes with evidenceCount -3, and a detail with evidenceTotal -1 passes too.

I want to close this in the rules and leave decoding alone. A negative count is well-formed JSON of the right type, so reporting it as a corrupt file would blur the difference between an undecodable file and a broken rule. Both places need the same test, so one small predicate, isPossibleCount, states the lower bound once. I set no upper bound, because a report may count far more evidence than it lists. I also don't compare evidenceTotal with evidence.size(): that would be a stricter contract with the engine, and whether the engine keeps to it would have to be checked first.

With the new condition, a source with evidenceCount -3 makes sourceFollowsRules return false, while 0 and 12 get past the check as before. A detail with evidenceTotal -1 is refused even when its lists are empty and its fallback is short, whereas the same detail with a total of 0 is still accepted. The comment in the detail overload speaks of upper bounds only, so it has to be reworded to cover the total.

Callers will notice that one negative count refuses the whole record, as any broken rule does. The reader already tests the result of followsReportRules on both records, so it needs no new handling. Tests should pin down -1 and 0 for each of the two numbers, with everything else in the record valid, so that the count alone decides the result.

@@ -162,10 +162,19 @@
     return QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+bool isPossibleCount(std::int64_t count)
+{
+    // Decoding accepts any integer, so a negative one is refused here. Zero is a proper count, for
+    // a source without evidence. There is no upper bound, because a report may count far more
+    // evidence than it lists.
+    return count >= 0;
+}
+
 bool sourceFollowsRules(const CoverageDiagnosticSource& source)
 {
     if (!fitsCharacterLimit(source.id, 160) || !fitsCharacterLimit(source.name, 120)
-        || !fitsCharacterLimit(source.reason, 280) || source.types.size() > 8)
+        || !fitsCharacterLimit(source.reason, 280) || source.types.size() > 8
+        || !isPossibleCount(source.evidenceCount))
         return false;
     for (const QString& type : source.types) {
         if (!fitsCharacterLimit(type, 40))
@@ -218,8 +227,11 @@
 
 bool followsReportRules(const CoverageDiagnosticDetail& detail)
 {
-    // These are upper bounds only, so a detail with no evidence and no fields is acceptable.
-    if (detail.evidence.size() > 100 || detail.fields.size() > 20 || !fitsCharacterLimit(detail.fallback, 1000))
+    // The lists and the fallback have upper bounds only, so a detail with no evidence and no fields
+    // is acceptable. The total must not be negative, but it is not compared with the number of
+    // evidence items listed.
+    if (detail.evidence.size() > 100 || detail.fields.size() > 20 || !fitsCharacterLimit(detail.fallback, 1000)
+        || !isPossibleCount(detail.evidenceTotal))
         return false;
     for (const CoverageDiagnosticDetail::Field& field : detail.fields) {
         if (!fitsCharacterLimit(field.name, 80) || !fitsCharacterLimit(field.value, 500))
